Resetting a PresetSetting empties the field and the legacy names but leaves parameter and flags as they were. An unnamed flags parameter is omitted from the XML, so an object that is reset and read again can keep the flags of its earlier content and then write to the wrong part parameter. A reset should leave parameter and flags empty as well.

The tags, their order and the index numbers are also spelled out separately for counting, writing and reading. Please define them in one place that reset follows too. Tags, child order and the child count must not change.

The XML shape of PresetSetting is currently spread over several members. FixedChildren says that three children come before the legacy names, makeChild compares index with the literals 0, 1 and 2, and getChild compares tag with the strings "field", "parameter", "flags" and "legacy". resetValue has its own idea of the content: it empties field and drops the legacy list. Nothing ties these four views together, so they can disagree without the compiler noticing.

They do disagree in one place already. makeChild returns null for index 2 when flags has no name, so a setting without a flags parameter is written with no flags element. When such a file is read, getChild is not asked for "flags", because the tag does not occur. The only remaining chance to clear an older flags value is resetValue, and resetValue does not touch it.

Take a setting whose flags is PresetParameter("locked", 2), with one legacy name. After resetValue under the present code, field is empty and getLegacyCount() is 0, but flags still has the name "locked" and row 2. If the XML read next holds only a field attribute and a parameter element, the result is a mixture: the new field and parameter with the old flags. The header of PresetSetting says that load writes the record's flag into the flags parameter, so this mixture would put a 0 or 1 into "locked", which the new definition never mentions.

With the new resetValue the same object ends up with flags having an empty name, row 0 and column 0, because that is what PresetParameter::resetValue is documented to produce. Reading the same XML then gives a setting without a flags parameter, and makeChild(2, false) returns null for it, just as it would for a newly constructed object. That is the outcome I want: a reset object and a new object should be indistinguishable to the reader.

The parameter member has the same gap, although it is harder to hit. makeChild always hands out index 1 in the element pass, so XML written by this class carries a parameter element. XML from another source may lack it, and then the old parameter would survive in the same way. The header remarks that the parameters are read afresh, which holds only for an element that is present. Resetting both members makes the remark true in both cases.

The smallest fix would be two extra calls in resetValue. I do not stop there, because it would add a fourth hand-kept list of the same members, and the next parameter child could be forgotten in it just as flags is forgotten now. I prefer a small static table with one row per PresetParameter child: its tag, a pointer to the member, and whether it is left out while unnamed. The comment on XMLAssembly already describes record classes as keeping a static table of child names, so this follows the framework's own convention.

The table covers only parameter and flags. The field is an attribute of type String and needs XMLTypeProxy, while the legacy names are a list of varying length. Forcing all three kinds into one table would need a kind marker and a branch for each, which is no clearer than what exists. Instead, field and legacy get a named tag constant each, and the index constants are derived: the field has index 0, the parameter children start right after it, and the legacy names start after the last row of the table.

Because the start of the legacy names is now computed from the table with std::size, adding a row would silently shift every legacy index and raise the child count. The header promises 3 plus the number of legacy names, so I want a static_assert that the computed value is 3. Whoever extends the table then has to revisit that promise deliberately. std::size needs the iterator header, which is the only new include, and the language level is already sufficient since the headers use std::optional and if constexpr.

In makeChild the pass check can be a single condition. The field is handed out only when attributesOnly is true, and all other children only when it is false, so the function returns null whenever attributesOnly differs from index == FieldIndex. The four combinations agree with the present code: index 0 gives the field with true and null with false, and index 1 gives null with true and the parameter proxy with false.

For a setting with two legacy names the child count is 5 before and after. Index 3 and index 4 give the first and second legacy name, since the first legacy index is 3, and index 5 fails the comparison with getChildCount() and gives null. Without a legacy list the count is 3, so index 3 gives null before the list pointer is dereferenced. That order of checks matters and I keep it.

Reading must stay more permissive than writing. The rule about unnamed parameters applies only in makeChild, whereas getChild finds the table row by tag and hands out the proxy regardless of the name. If getChild went through makeChild for flags, a newly constructed setting could never receive its flags, because the name is empty until the element has been read. I keep a comment there, since sharing the table makes that mistake more tempting.

The legacy tag keeps its side effect: each "legacy" element appends a new empty PresetParameter and returns a proxy to it. That is why it cannot be an ordinary table row found by member pointer. The proxies are built by two small local functions, one for the field and one for any PresetParameter, so that both directions bind the same object under the same tag. They work on public members or on references passed in, so the class declaration needs no change.

The visible difference for callers is confined to resetValue. Code that resets a setting and expects parameter or flags to survive would now find them empty. I consider that unlikely, since field is already emptied and a setting without a field is of little use, but other direct callers of resetValue still have to be checked. XMLContainerProxy forwards resetValue to its target, so a reset through a proxy gets the new behaviour too.

A test should fill field, parameter, flags with a nonzero row and column, and one legacy name, then call resetValue and expect every part to be empty or zero and the child count to be 3. A second one should reset a setting with named flags, read XML without a flags element into it, and expect flags.isNamed() to be false. For the unchanged side, it is worth pinning the tag returned for each index in both passes, null for index 2 while flags is unnamed, and a non-null getChild for "flags" on a new setting.

@@ -4,7 +4,8 @@
  * value unless the flag is set. store does the same in the other direction. Both find their
  * parameters from row r plus each parameter's own row. The legacy names live in an optional list
  * that exists only once a name is added, so copying clones it deeply and the count reads 0 without
- * it.
+ * it. The XML children are described once, by the table and constants below; counting, writing,
+ * reading and resetting all follow them.
  */
 #include "presets/PresetSetting.h"
 
@@ -15,12 +16,57 @@
 #include "presets/PresetCells.h"
 #include "presets/PresetRecord.h"
 
+#include <iterator>
+
 namespace orvanta {
 
 namespace {
 
-// Field, parameter and flags take child indices 0 to 2, and legacy names follow from index 3.
-constexpr std::uint64_t FixedChildren = 3;
+// A child element that ships one PresetParameter member of the setting.
+struct ParameterChild {
+    const char* tag;
+    PresetParameter PresetSetting::*member;
+    // Set when the element is left out of the output while the parameter has no name.
+    bool onlyNamed;
+};
+
+// The rows stand in the order in which the elements are written.
+constexpr ParameterChild ParameterChildren[] = {
+    {"parameter", &PresetSetting::parameter, false},
+    {"flags", &PresetSetting::flags, true},
+};
+
+constexpr const char* FieldTag = "field";
+constexpr const char* LegacyTag = "legacy";
+
+// The field comes first, then the rows of the table, then the legacy names.
+constexpr std::uint64_t FieldIndex = 0;
+constexpr std::uint64_t FirstParameterIndex = FieldIndex + 1;
+constexpr std::uint64_t FirstLegacyIndex = FirstParameterIndex + std::size(ParameterChildren);
+
+static_assert(FirstLegacyIndex == 3, "PresetSetting promises 3 children besides its legacy names");
+
+// The field as an attribute, for writing and reading alike.
+ShippingPtr makeFieldUnit(PresetSetting& setting)
+{
+    return std::make_unique<XMLTypeProxy<String>>(&setting.field, FieldTag, true);
+}
+
+// Any parameter of the setting as an element, for writing and reading alike.
+ShippingPtr makeParameterUnit(PresetParameter& parameter, const char* tag)
+{
+    return std::make_unique<XMLAssemblyProxy>(&parameter, tag);
+}
+
+// The table row of tag, or null when no parameter member goes by it.
+const ParameterChild* findParameterChild(const String& tag)
+{
+    for (const ParameterChild& child : ParameterChildren) {
+        if (tag == child.tag)
+            return &child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,46 +163,51 @@
 
 std::uint64_t PresetSetting::getChildCount() const
 {
-    return FixedChildren + getLegacyCount();
+    return FirstLegacyIndex + getLegacyCount();
 }
 
 ShippingPtr PresetSetting::makeChild(std::uint64_t index, bool attributesOnly)
 {
-    // The field name is an attribute, so it is made only in the attribute pass.
-    if (index == 0)
-        return attributesOnly ? std::make_unique<XMLTypeProxy<String>>(&field, "field", true) : nullptr;
-    if (attributesOnly)
+    // The field name is an attribute, so it is made only in the attribute pass; all other children
+    // are elements and are made only in the other pass.
+    if (attributesOnly != (index == FieldIndex))
         return nullptr;
-    if (index == 1)
-        return std::make_unique<XMLAssemblyProxy>(&parameter, "parameter");
-    // An unnamed flags parameter is left out of the output.
-    if (index == 2)
-        return flags.isNamed() ? std::make_unique<XMLAssemblyProxy>(&flags, "flags") : nullptr;
-    // Indices from 3 on map onto legacy entries, so index 4 is the second legacy name.
+    if (index == FieldIndex)
+        return makeFieldUnit(*this);
+    if (index < FirstLegacyIndex) {
+        const ParameterChild& child = ParameterChildren[index - FirstParameterIndex];
+        PresetParameter& target = this->*child.member;
+        if (child.onlyNamed && !target.isNamed())
+            return nullptr;
+        return makeParameterUnit(target, child.tag);
+    }
+    // The remaining indices map onto legacy entries; without a list the count ends before them.
     if (index < getChildCount())
-        return std::make_unique<XMLAssemblyProxy>((*legacy)[index - FixedChildren].get(), "legacy");
+        return makeParameterUnit(*(*legacy)[index - FirstLegacyIndex], LegacyTag);
     return nullptr;
 }
 
 ShippingPtr PresetSetting::getChild(const String& tag, const String&)
 {
-    if (tag == "field")
-        return makeChild(0, true);
-    if (tag == "parameter")
-        return makeChild(1, false);
-    // Unlike makeChild, reading always accepts flags, so a flags element in the file fills it even
+    if (tag == FieldTag)
+        return makeFieldUnit(*this);
+    // Unlike makeChild, reading ignores onlyNamed, so a flags element in the file fills flags even
     // while it is unnamed.
-    if (tag == "flags")
-        return std::make_unique<XMLAssemblyProxy>(&flags, "flags");
-    if (tag == "legacy")
-        return std::make_unique<XMLAssemblyProxy>(&addLegacyParameter(PresetParameter()), "legacy");
+    if (const ParameterChild* child = findParameterChild(tag))
+        return makeParameterUnit(this->*child->member, child->tag);
+    // Each legacy element gets a new entry of its own.
+    if (tag == LegacyTag)
+        return makeParameterUnit(addLegacyParameter(PresetParameter()), LegacyTag);
     return nullptr;
 }
 
 void PresetSetting::resetValue()
 {
-    // Dropping the list means that a re-read starts with no legacy names.
+    // A re-read starts from an empty setting. The parameters are reset here as well, because an
+    // element that the file leaves out, such as unnamed flags, would otherwise keep its old value.
     field = String();
+    for (const ParameterChild& child : ParameterChildren)
+        (this->*child.member).resetValue();
     legacy.reset();
 }
 
